When the demo data is bad, the test support code says too little or nothing. demoFile gives one message, "cannot read the demo file" and the path, whether the file is missing, unreadable or empty, and a read that breaks off partway can pass as a complete file. demoArchive packs the six files of the game's own map without looking at them, so a mixed-up or empty one surfaces later as a puzzling failure elsewhere. Failures should name the file or data at fault and the reason. Good data must give the same results as today.

demoFile opens the file, streams in.rdbuf() into an ostringstream called bytes, and then tests `!in || bytes.str().empty()`. A file that cannot be opened and a file with no content both end in the same throw. The text holds only the path, so whoever meets it has to look at the disk to learn whether the file is absent, protected or empty. These are different mistakes with different remedies, and the code has the information to tell them apart at the moment it fails.

There is also a quieter gap in that condition. If reading fails after some bytes have been copied, the inserter records the failure on bytes, the output stream, and not on in. The condition looks at in and at whether the text is empty, and both look fine in that case. demoFile then returns a truncated file as if it were complete. This depends on the standard library's file buffer reporting a read error by an exception, which some implementations do, and the inserter swallows that exception.

The map data has no check whatsoever. demoArchive turns kDemoFeatures, kDemoGameSettings, kDemoGameMap, kDemoTerrainTypes, kDemoStructures and kDemoDroids into strings and gives them to entries with made-up name hashes such as 0x20000003. The comments say that the map is named by its tag and that the rest are each the second file of their tag. So the leading four bytes are the only thing that identifies these entries. If they are wrong, the archive still builds, and the fault probably appears as a wrong name or a missing map in some distant test.

I therefore want the check where the data enters the archive. A small helper, mapFile, takes the name of the constant, the expected tag, the data and its size, and returns the same string as before when the data begins with the tag. Otherwise it throws std::runtime_error, the type demoFile already uses. Checking the tag is better than checking only for a size of zero, because it also catches two files in each other's place, and an empty one fails the same comparison.

The six tags are "feat", "game", "map ", "ttyp", "stru" and "dint". All six of them stand in small synthetic entries near the features and settings, and can be matched to the data by its name. I infer "dint" for the droids by that same matching, and it still has to be checked against the data that each constant really begins with its tag. The map tag has a trailing space, so the comparison covers four bytes there as well. I leave the tile page alone, since its entry has a real type and name and does not rest on a tag.

The message has to be usable when the data is binary. A bare copy of the first bytes could put control characters into a test log, so a helper, shown, leaves printable ASCII as it is and writes any other byte as \x with two hex digits. The value goes through unsigned char first, because a plain char may be signed and a byte such as 0x89 would otherwise print as a long negative value in hex. The message also gives the size, which makes an empty or cut-off constant obvious, and names scripts/make-demo-map.py as the place the data comes from.

Take structures data of 40 bytes that wrongly begins with "feat". Today the entry 0x20000003 simply receives those 40 bytes and demoArchive returns an archive. With the check, demoArchive throws: the demo map data kDemoStructures (40 bytes) should begin with the tag "stru" but begins with "feat"; scripts/make-demo-map.py writes it. If the four leading bytes were 0A 05 01 08 instead, the quoted start would read \x0a\x05\x01\x08.

For demoFile I separate three failures. After the open I test the stream at once and throw with the system's reason. Then I read in blocks with in.read, because an exception from the file buffer there sets badbit on in itself, which in.bad() can see. The last block is normally short, so the read fails with gcount() above zero. The loop condition accepts that case, and the following read gives zero and ends the loop. Only then is an empty string reported as an empty file.

The reason comes from errno through std::generic_category().message. The standard does not promise that a file stream sets errno, although the usual implementations go through calls that do. I clear errno before each step and copy it before any string is built, so that a stale value is not reported. If it is still zero, systemReason says that the system gives no reason, which is honest and never prints "Success" after a failure.

With scavTruck.pie missing, demoFile today throws "cannot read the demo file", the folder and "/scavTruck.pie", and stops there. Afterwards the same text is followed by ": No such file or directory" on a typical Linux system. A file of zero bytes gives the same start followed by ": it is empty". I keep the opening words and the exception type, so anything that searches for the start of the message or catches std::runtime_error still works.

Callers with sound data should notice nothing. The command-line, model view and export tests hand demoFile("scavTruck.pie") to readPieModel, and they get the same bytes from a binary stream as before. The callers of demoArchive get the same entries in the same order with the same hashes, since mapFile returns exactly the size bytes it is given. The signatures stay, so the header needs no change.

A test should pin that demoFile with a name that does not exist throws std::runtime_error whose text contains the path and something after it, without fixing the system's wording, which varies by platform. It should also pin that demoFile("scavTruck.pie") equals the bytes of the file read another way. The tag check sits in an unnamed namespace and cannot be called directly, but any test that builds demoArchive runs all six comparisons. That covers the good case, which is also where a wrong expectation of mine about a tag would show immediately.

@@ -5,9 +5,12 @@
 #include "tests/support/DemoMapData.h"
 #include "tests/support/PcxWriter.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tallowmere::testing {
 namespace {
@@ -38,6 +41,41 @@
     return made;
 }
 
+// The system's words for `error`, an errno value taken straight after the step that failed.
+std::string systemReason(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "the system gives no reason";
+}
+
+// `bytes` for an error message: printable ASCII as it is, any other byte as \x and two hex digits.
+std::string shown(const std::string& bytes)
+{
+    std::ostringstream text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F)
+            text << c;
+        else
+            text << "\\x" << std::hex << std::setw(2) << std::setfill('0') << value;
+    }
+    return text.str();
+}
+
+// One file of the demo map. Its entry is known by its tag alone, so data without the tag is
+// refused here rather than left to puzzle a test that opens the archive.
+std::string mapFile(const char* dataName, const std::string& tag, const char* data, std::size_t size)
+{
+    const std::string bytes(data, size);
+    if (bytes.compare(0, tag.size(), tag) != 0) {
+        std::ostringstream problem;
+        problem << "the demo map data " << dataName << " (" << size << " bytes) should begin with the tag \""
+                << tag << "\" but begins with \"" << shown(bytes.substr(0, tag.size()))
+                << "\"; scripts/make-demo-map.py writes it";
+        throw std::runtime_error(problem.str());
+    }
+    return bytes;
+}
+
 std::string repeat(const std::string& text, int times)
 {
     std::string out;
@@ -74,12 +112,25 @@
 std::string demoFile(const char* name)
 {
     const std::string path = std::string(TALLOWMERE_DEMO_DATA_DIR) + "/" + name;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in || bytes.str().empty())
-        throw std::runtime_error("cannot read the demo file " + path);
-    return bytes.str();
+    const int openError = errno;
+    const std::string problem = "cannot read the demo file " + path + ": ";
+    if (!in)
+        throw std::runtime_error(problem + systemReason(openError));
+
+    std::string bytes;
+    char block[4096];
+    errno = 0;
+    // The last block is short: the read fails, but what it got still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    const int readError = errno;
+    if (in.bad())
+        throw std::runtime_error(problem + "reading failed: " + systemReason(readError));
+    if (bytes.empty())
+        throw std::runtime_error(problem + "it is empty");
+    return bytes;
 }
 
 std::string demoArchive()
@@ -116,8 +167,10 @@
                     file(kMisc, 0x10000006u, "ttyp" + repeat("\x06", 28)),
                     file(kMisc, 0x10000007u, "game" + repeat("\x07", 28)),
                     // Map 2 is the game's own map: its features and .gam here, the rest in stats.wrf.
-                    file(kMisc, 0x10000008u, std::string(kDemoFeatures, kDemoFeaturesSize)),
-                    file(kMisc, 0x10000009u, std::string(kDemoGameSettings, kDemoGameSettingsSize)),
+                    file(kMisc, 0x10000008u,
+                         mapFile("kDemoFeatures", "feat", kDemoFeatures, kDemoFeaturesSize)),
+                    file(kMisc, 0x10000009u,
+                         mapFile("kDemoGameSettings", "game", kDemoGameSettings, kDemoGameSettingsSize)),
                     file(kMisc, named("weapons.json"), "{\"MG2Mk1\": {\"damage\": 14}}\n"), // again
                     file(kMisc, 0x00C0FFEEu, "more unnamed data"),                          // $C0FFEE again
                     file(kMisc, 0x1000000Au, "FEAT is not a tag in capitals"),
@@ -132,13 +185,15 @@
     writer.list(
         named("stats.wrf"),
         {
-            file(kMisc, 0x20000001u, std::string(kDemoGameMap, kDemoGameMapSize)), // named by its tag
+            // Named by its tag.
+            file(kMisc, 0x20000001u, mapFile("kDemoGameMap", "map ", kDemoGameMap, kDemoGameMapSize)),
             file(typed("TERTILES"), named("tertilesc2hw"), std::string(kDemoTilePage, kDemoTilePageSize)),
             file(typed("SBODY"), named("body.json"), demoBodyStats()),
             // The rest of map 2, each the second file of its tag: Map2's, as the list groups them.
-            file(kMisc, 0x20000002u, std::string(kDemoTerrainTypes, kDemoTerrainTypesSize)),
-            file(kMisc, 0x20000003u, std::string(kDemoStructures, kDemoStructuresSize)),
-            file(kMisc, 0x20000004u, std::string(kDemoDroids, kDemoDroidsSize)),
+            file(kMisc, 0x20000002u,
+                 mapFile("kDemoTerrainTypes", "ttyp", kDemoTerrainTypes, kDemoTerrainTypesSize)),
+            file(kMisc, 0x20000003u, mapFile("kDemoStructures", "stru", kDemoStructures, kDemoStructuresSize)),
+            file(kMisc, 0x20000004u, mapFile("kDemoDroids", "dint", kDemoDroids, kDemoDroidsSize)),
         });
     return writer.build();
 }
